When base64_decode is given a long text whose padded last group is malformed, it allocates the full output and decodes every group ahead before refusing the text. With picture-sized input that is millions of bytes of wasted work. Such a text should be refused before any output memory is taken. What is accepted, what is refused and the decoded bytes must stay the same.

The result of base64_decode is right today, but it does things in a poor order. Once the length is known to be a multiple of four, it counts the padding and immediately creates `out` at its final size, which also zeroes it. The loop over the whole groups runs next, and the last group is examined only if `padding` is set. That group can fail in two ways: a character outside the alphabet, or non-zero bits past the last byte. Both depend on at most three characters at a known position, so nothing about them requires the earlier groups to be decoded first.

Take a text of 4,000,000 characters that is valid except that it ends in "QUJ=". At present `out` gets 2,999,999 bytes and the loop decodes 999,999 groups. The last group then gives 0x414240, whose low byte is 0x40, so the answer is nullopt and all that output is thrown away. With the last group checked first, the same 0x40 is found before `out` exists, and the answer is still nullopt. A text ending in "QUI=" gives 0x414200 there, passes the check, and ends in the bytes 0x41 and 0x42 as before.

I considered checking the whole text before allocating, which would also catch a bad character in the middle without taking memory. That needs a second pass over every valid text, and valid texts are surely the common case, so I don't want them to pay for it. Checking the padded group first costs nothing extra, because its work only moves. Its 24-bit value can be kept in `tail` until the loop has finished, so the characters are not looked up twice. The vector can still be sized once and written in place.

The pointer `p` and the offset `whole` have to be set before the new check. When there is padding, `whole` equals `text.size() - 4`, so it is already the start of the last group and no separate index is needed. An empty text has no padding, so it skips the check and still gives an empty vector. A text without padding also skips it and is handled as it is now. If both an early group and the last group are malformed, the last one now causes the refusal, but the caller gets the same nullopt. The comment at the top of the file should mention this order, since "the first group" would otherwise suggest reading from front to back.

The tests should pin down that results do not move: "TQ==" gives the single byte 0x4D, "QUI=" gives 'A' and 'B', and "QUJ=" gives nothing, each also behind a run of whole groups. A text with a bad early group and a good padded ending is worth a case too, because it passes the new check and must still be refused. The saved allocation is not visible through the return value, so I would not try to test it.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back, three bytes to four characters at a time, with a
  * shorter last group handled apart. Both directions work from one alphabet, the decoder through a
- * reverse table computed from it at compile time. Decoding gives nothing at the first group that
- * breaks a rule.
+ * reverse table computed from it at compile time. Decoding looks at a padded last group first, and
+ * gives nothing at the first group it finds breaking a rule.
  */
 #include "lib/base64.h"
 
@@ -54,13 +54,28 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-    // Sized once and written in place: a picture is millions of bytes.
-    std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
-    uint8_t* o = out.data();
     size_t const whole = text.empty() ? 0 : text.size() - (padding ? 4 : 0);
     // Unsigned, so that a byte from 0x80 up indexes the table's upper half and not a negative
     // place.
     auto const* p = reinterpret_cast<unsigned char const*>(text.data());
+    // The padded last group is checked ahead of the others, so that a text with a bad ending is
+    // refused before the output is allocated. Its bytes wait here until the loop is done.
+    uint32_t tail = 0;
+    if (padding) {
+        // With two padding characters the third is known to be '=' and counts as zero bits; with
+        // one it must be in the alphabet.
+        int a = values[p[whole]], b = values[p[whole + 1]];
+        int c = padding == 1 ? values[p[whole + 2]] : 0;
+        if ((a | b | c) < 0)
+            return std::nullopt;
+        tail = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
+        // The bits past the last byte are zero in the one text of these bytes.
+        if ((tail & (padding == 2 ? 0xFFFF : 0xFF)) != 0)
+            return std::nullopt;
+    }
+    // Sized once and written in place: a picture is millions of bytes.
+    std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+    uint8_t* o = out.data();
     for (size_t i = 0; i < whole; i += 4, o += 3) {
         int a = values[p[i]], b = values[p[i + 1]], c = values[p[i + 2]], d = values[p[i + 3]];
         // A single -1 makes the whole OR negative, so one test covers four characters.
@@ -72,19 +87,9 @@
         o[2] = uint8_t(n);
     }
     if (padding) {
-        size_t i = text.size() - 4;
-        // With two padding characters the third is known to be '=' and counts as zero bits; with
-        // one it must be in the alphabet.
-        int a = values[p[i]], b = values[p[i + 1]], c = padding == 1 ? values[p[i + 2]] : 0;
-        if ((a | b | c) < 0)
-            return std::nullopt;
-        uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
-        // The bits past the last byte are zero in the one text of these bytes.
-        if ((padding == 2 && (n & 0xFFFF) != 0) || (padding == 1 && (n & 0xFF) != 0))
-            return std::nullopt;
-        o[0] = uint8_t(n >> 16);
+        o[0] = uint8_t(tail >> 16);
         if (padding == 1)
-            o[1] = uint8_t(n >> 8);
+            o[1] = uint8_t(tail >> 8);
     }
     return out;
 }
